The replay trace tests that go through the `Read` helper read their text only from memory. `LineReader` also reads from a file descriptor through a fixed-size buffer, and a mistake there, such as a line broken at the end of the buffer, would pass these tests unnoticed.

Traces given to `Read` should also be read from a file and give the same entries, kinds and errors. Please also cover lines of many lengths, an empty trace, a last line without a line break at and just over the length limit, and a read that fails in the middle of a line.

`Read` is the helper that turns a string into a trace for the tests. Today it builds a `LineReader` from the text itself, calls `ReadTrace` and returns the result. Whatever a test learns through it therefore holds for text in memory only.

`LineReader` has a second constructor that takes a descriptor. Its header says that it then reads through a buffer of fixed size, and that it tells a failed read and a line too long from the end of the input. Those are the parts where mistakes are easy to make: a line that starts in one buffer and ends in the next, a last line without `\n`, or a limit that is checked against the buffer instead of the line. One test already reads from a pipe, but its purpose is the moment at which entries are handed on, not the splitting of lines.

The simplest way to close the gap would be a separate set of descriptor tests with traces of their own. I prefer to put the second reading into `Read`. The tables that call it already hold the traces that matter, including oversized lines and faults in the middle, and a case written later is covered without anyone having to remember it. The signature and the return value stay as they are, so the callers need no change.

For the second reading I use `tmpfile()` rather than a pipe. A pipe holds a limited amount, and a single thread that writes a trace of several megabytes before reading it would block. A temporary file takes any size and disappears when it is closed. I write with `fwrite`, flush so that the bytes reach the descriptor, and move back to the start with `lseek`, because the reader uses the descriptor and not the `FILE`. If no temporary file can be made, the helper records a failure with the reason and returns the result from memory, so the caller's own checks still run.

The two readings need a comparison that covers everything handed on. `ExpectSameTrace` compares the errors and the kinds as vectors, then the number of entries, and then each entry: line, comment flag, comment text, time, place in the batch, size of the batch and event. The events go through `SameEvents`, which treats one NaN as the same as another. The number of entries is an `ASSERT`, because the loop uses one index for both vectors and would otherwise run past the end of the shorter one.

Failure output deserves some care. A comment in a trace can be a megabyte long, and comparing such strings with `EXPECT_EQ` would print both. I compare the entry as one condition and report its index and line instead. `Read` does not know the name of the table row it serves, so a `SCOPED_TRACE` with the first part of the text, cut by `TextExcerpt`, shows which trace differs when it is read from the file.

Comparing two readings shows only that they agree, so lines that cross a buffer edge also need a test with an expected result of its own. I give it one mouse event followed by comments of 1 to 1000 characters. The comments alone come to 502500 bytes with their `#` and line break, which should be several times any likely buffer. I don't want the test to depend on the actual buffer size, which is a private detail of the reader. Because the lengths keep changing, the line breaks don't settle into a fixed pattern against the buffer.

The letter of each comment follows from its length, so a piece taken from a neighbouring line shows up as a wrong character as well as a wrong length. For example, the comment of length 3 is `ddd` and has to arrive as entry 3 on line 4. The mouse event on line 1 gives `where`, so the kind of the trace is settled at once and the comments need not be held back.

The table of faults gets three more rows. An empty text has to be a good trace with no entries and no errors. A comment of exactly `kMaxLineLength` bytes at the end, with no line break after it, has to be accepted, so lines 1 and 2 are handed on. With one byte more, line 1 is still handed on and the error is `t:2: the line is longer than 1048576 bytes; the rest of the trace is not read`. These two rows differ by a single byte, which is where an error of one in the limit would show, and since they go through `Read` the limit is checked for both sources.

A failed read cannot be tested through `Read`, because a text in memory and a good file do not fail. For that I use a pipe whose reading end does not block and whose writing end stays open. Once the written bytes are used up, the next read fails with `EAGAIN` instead of reporting the end of the input. This is a real failure from the system and needs no replacement for `read`.

The text in that pipe is a complete mouse event with its line break, then the same event again without one. As text in memory, the same input is a good trace with two entries, since a last line without a line break counts. Through the failing pipe the second line is cut short: more bytes could have followed, so the reader's contract is to drop it even though it happens to be valid JSON. The test therefore expects `ReadTrace` to return false, one entry on line 1, and one error.

For the error I check that it starts with `t: cannot be read: `, the form the trace header promises, and I don't compare the rest. The remaining words are the system's description of the failure and may differ between platforms. The cause is checked through `input.Error()` instead, which has to be `EAGAIN`, and `LineTooLong()` has to be false, so that the two ways of stopping early stay distinct. I put the mouse event first on purpose: it settles the kind of the trace, and the test does not also have to decide what happens to entries that are still held back.

The existing pipe test gets one small addition, a check that `input.Error()` is 0 after the trace ends. It already expects no errors from the trace. With the new check, it also says directly that the reader reached a proper end of input and never asked for a line before it was written.

The cost is that every trace given to `Read` is parsed twice and written once to a temporary file. The largest ones are around the 16 MB limit on waiting bytes, which should still be acceptable for a unit test. The only new headers are `errno.h` and `stdio.h`. The change stays within the tests, so if the two sources ever disagree, the fix belongs in the reader and not in these expectations.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -229,13 +231,50 @@
 };
 
 
+// Expects two readings of one trace to have handed on the same.
+static void
+ExpectSameTrace(const TraceCollector& actual, const TraceCollector& expected)
+{
+	EXPECT_EQ(actual.errors, expected.errors);
+	EXPECT_EQ(actual.kinds, expected.kinds);
+	ASSERT_EQ(actual.entries.size(), expected.entries.size());
+	for (size_t i = 0; i < actual.entries.size(); i++) {
+		const TraceEntry& a = actual.entries[i];
+		const TraceEntry& b = expected.entries[i];
+		// One condition, since a comment can be too long to print.
+		EXPECT_TRUE(a.line == b.line && a.isComment == b.isComment
+			&& a.comment == b.comment && a.time == b.time
+			&& a.batchIndex == b.batchIndex && a.batchSize == b.batchSize
+			&& SameEvents(a.event, b.event))
+			<< "entry " << i << ", line " << b.line;
+	}
+}
+
+
 // Reads text as a whole trace named "t", which is why expected messages begin with "t:" and a line
-// number. Returns what ReadTrace returns: true only for a trace without errors.
+// number. Returns what ReadTrace returns: true only for a trace without errors. The text is read
+// from memory into collector, and once more from a file, which has to give the same.
 static bool
 Read(const std::string& text, TraceCollector* collector)
 {
 	LineReader input(text);
-	return ReadTrace(input, "t", collector);
+	bool good = ReadTrace(input, "t", collector);
+
+	SCOPED_TRACE("read from a file: " + TextExcerpt(text, 200));
+	FILE* file = tmpfile();
+	if (file == NULL) {
+		ADD_FAILURE() << "no temporary file: " << strerror(errno);
+		return good;
+	}
+	EXPECT_EQ(fwrite(text.data(), 1, text.size(), file), text.size());
+	EXPECT_EQ(fflush(file), 0);
+	EXPECT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
+	LineReader fileInput(fileno(file));
+	TraceCollector fromFile;
+	EXPECT_EQ(ReadTrace(fileInput, "t", &fromFile), good);
+	fclose(file);
+	ExpectSameTrace(fromFile, *collector);
+	return good;
 }
 
 
@@ -475,6 +514,30 @@
 }
 
 
+// A descriptor is read through a buffer of fixed size. The lines together are far longer than it
+// is likely to be, so some of them begin in one filling of the buffer and end in the next.
+TEST(Trace, LinesOfManyLengthsKeepTheirText)
+{
+	const size_t longest = 1000;
+	// The letter depends on the length, so a piece of another line is noticed.
+	auto comment = [](size_t length) {
+		return std::string(length, (char)('a' + length % 26));
+	};
+	std::string text = "{\"what\": \"B_MOUSE_UP\", \"where\": [1, 2]}\n";
+	for (size_t length = 1; length <= longest; length++)
+		text += "#" + comment(length) + "\n";
+
+	TraceCollector collector;
+	EXPECT_TRUE(Read(text, &collector));
+	// Entry 0 is the event, so the comment of each length is the entry of that index.
+	ASSERT_EQ(collector.entries.size(), longest + 1);
+	for (size_t length = 1; length <= longest; length++) {
+		EXPECT_EQ(collector.entries[length].line, (int32)length + 1);
+		EXPECT_EQ(collector.entries[length].comment, comment(length));
+	}
+}
+
+
 TEST(Trace, EntriesBeforeTheFirstFaultAreHandedOnInOrder)
 {
 	struct FaultCase {
@@ -523,6 +586,16 @@
 			kFilterEventTrace, { "t:2: \"what\" must be an event code name, "
 			"got the number 1.5", "t:4: the line is longer than 1048576 "
 			"bytes; the rest of the trace is not read" } },
+		{ "an empty trace", "", {}, kFilterEventTrace, {} },
+		{ "the longest line, at the end without a line break",
+			"{\"what\": \"B_MOUSE_UP\", \"where\": [1, 2]}\n#"
+			+ std::string(kMaxLineLength - 1, 'x'), { 1, 2 },
+			kFilterEventTrace, {} },
+		{ "a line a byte too long, at the end without a line break",
+			"{\"what\": \"B_MOUSE_UP\", \"where\": [1, 2]}\n#"
+			+ std::string(kMaxLineLength, 'x'), { 1 }, kFilterEventTrace,
+			{ "t:2: the line is longer than 1048576 bytes; the rest of the "
+			"trace is not read" } },
 	};
 
 	for (const FaultCase& row : cases) {
@@ -601,6 +674,8 @@
 	// entry.
 	close(pipeEnds[0]);
 	EXPECT_EQ(feeder.errors, std::vector<std::string>());
+	// The reader came to the end of the input, not to a read without a line.
+	EXPECT_EQ(input.Error(), 0);
 	// Comments are entries too, and there are no blank lines, so the number of entries equals the
 	// number of lines and entry i is on line i + 1.
 	ASSERT_EQ(feeder.entries.size(), lines.size());
@@ -608,6 +683,35 @@
 		EXPECT_EQ(feeder.entries[i].line, (int32)i + 1);
 		EXPECT_EQ(feeder.kinds[i], kDeviceEventTrace);
 	}
+}
+
+
+// The writing end stays open, so after the text the reader finds a failed read and not the end of
+// the input. The second line is a good event, but more of it could have followed.
+TEST(Trace, AFailedReadIsAFaultAndDropsTheLineItCutShort)
+{
+	const std::string event = "{\"what\": \"B_MOUSE_UP\", \"where\": [1, 2]}";
+	const std::string text = event + "\n" + event;
+	int pipeEnds[2];
+	ASSERT_EQ(pipe(pipeEnds), 0);
+	ASSERT_EQ(fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK), 0);
+	ASSERT_EQ(write(pipeEnds[1], text.data(), text.size()),
+		(ssize_t)text.size());
+
+	LineReader input(pipeEnds[0]);
+	TraceCollector collector;
+	EXPECT_FALSE(ReadTrace(input, "t", &collector));
+	close(pipeEnds[0]);
+	close(pipeEnds[1]);
+	EXPECT_EQ(input.Error(), EAGAIN);
+	EXPECT_FALSE(input.LineTooLong());
+
+	ASSERT_EQ(collector.entries.size(), 1u);
+	EXPECT_EQ(collector.entries[0].line, 1);
+	ASSERT_EQ(collector.errors.size(), 1u);
+	// The rest of the message is the system's own text.
+	EXPECT_EQ(collector.errors[0].find("t: cannot be read: "), 0u)
+		<< collector.errors[0];
 }
 
 
